List words pasted from a word processor often carry typographic marks: curly single quotes, en and em dashes, no-break spaces. Freeze-It freezes these as if they were letters, and a pupil who types the plain keyboard mark is told the answer is wrong. These marks should stand thawed from the start and match their plain forms in an answer. No-break spaces around a word or answer should be dropped like blanks, and an answer of nothing else is empty. Such words then hide fewer blocks and earn less, and entries made solely of these marks are no longer played.

showsFromStart compares its character with three literals: the blank, the hyphen and the straight apostrophe. Text in this program is Windows-1252 bytes, and that code page has other characters for the same jobs: 0x91 and 0x92 for the curly single quotes, 0x96 and 0x97 for the en and em dash, and 0xA0 for the no-break space. A word processor inserts these on its own, so a teacher can easily get them into a list without noticing. Today each of them becomes a block of ice, although the game means to give such marks away.

The answer side is worse. sameWord trims both texts, raises their case and compares bytes, so a straight apostrophe never equals 0x92. A pupil who knows the word and types it on an ordinary keyboard fails the sameWord test in check and misses the points. The no-break space adds a second trap, because Trim removes ordinary blanks only. A list word that ends in 0xA0 looks perfectly normal, yet it cannot be matched by typing the letters that are visible.

Take the word "don\x92t". Under the present lines nextWord builds five blocks, all hidden, and sameWord("don't", word_) is false. With the new lines the 0x92 block starts shown, so four blocks are hidden, and sameWord returns true because both sides reduce to "DON'T". For the word "ice\xA0", word_ has four characters today and the last is a hidden block with nothing to see in it, while the answer "ice" is refused. Afterwards word_ is "ice", it has three blocks, and the answer is accepted.

I want one small mapping, plainMark, that turns a typographic mark into its keyboard form and leaves any other character alone. Both showsFromStart and the comparison go through it, so a mark given away on the ice is also one that the answer may write plainly. Adding five more comparisons to showsFromStart would fix only the ice and leave the answer refused. The switch works on an unsigned char, because a plain char may be signed, and a byte such as 0x92 would then be negative and match no case label.

Another way would be to rewrite the word itself in nextWord, so that word_ holds plain marks from then on. I prefer not to, because the teacher's spelling is what the pupil should see in the blocks. So word_ keeps its curly apostrophe or dash, and folding happens only on the copies that sameWord compares. The one thing nextWord does change is the ends of word_: surrounding no-break spaces go, as blanks already do. s.TheWord still receives the list entry as it stands.

check needs the same idea of a blank. An answer of a single 0xA0 is not empty after Trim today, so it goes on to sameWord as a real attempt. With trimBlanks it becomes Answer::Empty, which is what an answer of ordinary blanks already gives. The folding is symmetric, so a typographic mark in the answer also matches a plain one in the word. Case is still ignored through UCase, and accents still count, since plainMark touches no accented letter.

There are consequences to accept. A word with such a mark starts with fewer hidden blocks, so it melts after fewer thaws, and since check passes hidden() to pointsFor, a right answer is probably worth a little less. That is the same treatment a word with a straight apostrophe gets. An entry made up solely of these marks has nothing left to hide, and the drawing code probably skips it through showsFromStart, just as it would skip a lone hyphen; that is worth confirming in a test.

Tests should pin showsFromStart for the five bytes and for an accented letter such as 0xE9, which must stay hidden. They should also check sameWord in both directions for the apostrophe and the dashes, and with 0xA0 inside and around the word. One game on "don\x92t" should start with four hidden blocks and accept "don't", while word() still returns the curly form. A frozen game given "\xA0" should return Answer::Empty and stay frozen.

@@ -12,6 +12,38 @@
 // Draws that hit a used or empty word try again this many times; then the next usable word
 // after the last draw is taken, so a draw always ends.
 constexpr int kDrawTries = 50;
+
+// The mark the keyboard types for the typographic one a word processor puts in its place;
+// any other character as it is.
+char plainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // curly single quotes
+        case 0x92:
+            return '\'';
+        case 0x96:  // en and em dash
+        case 0x97:
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// Trim, with the no-break space taken for a blank too.
+std::string trimBlanks(const std::string& text) {
+    const std::string blanks = " \xA0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which an answer and a word are compared.
+std::string comparable(const std::string& text) {
+    std::string plain = trimBlanks(text);
+    for (char& c : plain) c = plainMark(c);
+    return UCase(plain);
+}
 }  // namespace
 
 int thawInterval(int level) {
@@ -23,11 +55,13 @@
 }
 
 bool showsFromStart(char c) {
-    return c == ' ' || c == '-' || c == '\'';
+    const char mark = plainMark(c);
+    return mark == ' ' || mark == '-' || mark == '\'';
 }
 
+// Typographic marks equal their plain forms, on either side.
 bool sameWord(const std::string& answer, const std::string& word) {
-    return UCase(Trim(answer)) == UCase(Trim(word));
+    return comparable(answer) == comparable(word);
 }
 
 bool Game::usable(const SharedState& s, int k) const {
@@ -80,7 +114,8 @@
     ++wordNumber_;
     s.TheWord = s.Words[k];
     s.TheMeaning = k < int(s.Meanings.size()) ? s.Meanings[k] : std::string();
-    word_ = Trim(s.TheWord);
+    // The list's own marks stay in the word that is shown; only the blanks around it go.
+    word_ = trimBlanks(s.TheWord);
     blocks_.clear();
     for (char c : word_) blocks_.push_back({c, showsFromStart(c)});
     phase_ = Phase::Thawing;
@@ -120,7 +155,7 @@
 }
 
 Answer Game::check(SharedState& s, const std::string& answer) {
-    if (phase_ != Phase::Frozen || Trim(answer).empty()) return Answer::Empty;
+    if (phase_ != Phase::Frozen || trimBlanks(answer).empty()) return Answer::Empty;
     if (sameWord(answer, word_)) {
         lastPoints_ = pointsFor(hidden(), s.Difficulty);
         s.Score += lastPoints_;
